When a document passes its size limit, the user gets the refusal message but the program records nothing about it. There is no trace of which line did not fit, how large it was, how full the document was, or that a multi-line paragraph was left open. Heading levels outside 1 to 6 and cell attributes beyond the last cell also go unnoticed. Refusals, limits that leave no room and bad heading levels should be logged by default. Limit changes, clearing, near-full documents, surplus attributes, and paragraph and row sizes should be logged on request. The HTML and the errors stay as they are.

The writer has one place where a document can fail, and that place says very little. Add computes the new total, compares it with FMaxBytes, and throws EInOutError with FRefusal. FRefusal is a fixed text handed over in SetMaxBytes, and in ProjectDocuments.cpp it is built from the file name. It suits the user, but it gives a maintainer neither the total reached nor the line that went over.

Those facts exist only at the moment of the throw. Once the exception has left Add, the refused line is gone, because it was never appended. A caller that catches the error could still read the byte count, but it could not tell whether a single huge row or a long run of small ones used up the space. So the message has to come from Add itself, just before the throw.

I use a Qt logging category, because the file is already built on QtCore and QLoggingCategory belongs to it. Its threshold is QtWarningMsg, so warnings appear by default, while info and debug messages need a filter rule. The alternative would be to put the numbers into the exception text. That would change what the user reads in the error box, and any test that compares the message would break, so I leave FRefusal untouched.

The refusal warning gives the number of the refused line, the bytes written so far, the bytes the line would take, the limit and the start of the line. The start is cut at 80 characters, since a table row can be very long and its first characters usually show which part of the document it belongs to. An excerpt can carry project text into the log. The cut keeps that small, and without any text the warning would be much harder to place.

WriteLines deserves its own message because it makes several calls to Add. If one of the strings or the closing tag is refused, the opening tag and the earlier strings are already in the list, and the paragraph stays open. I catch EInOutError around that part, log how many strings were written, and rethrow with a bare throw, so the caller receives the same exception. The opening tag stays outside the try block, because if it is refused no paragraph has been started.

Take a limit of 20 and a call to WriteLines with "abc" and "defgh" and no attributes. The opening tag takes 5 bytes including its line end, and "abc" with its break tag takes 9, which makes 14. "defgh" with its break tag takes 11, and 25 is above 20. Today the caller gets the refusal text and nothing else. With the change, the same exception arrives after two warnings. The first says that line 3 was refused with 14 bytes written, 11 more and a limit of 20. The second says that the paragraph was left open after 1 of 2 strings.

SetMaxBytes can create a hopeless situation without a sign, because it only stores its two arguments. If the document is already at the limit, the next line fails no matter what it holds. Comparing FBytes with the limit alone would miss the case where they are equal or one byte apart, since even an empty line costs two bytes for its line end. I therefore add LineBytes of an empty string before comparing, and warn if that sum exceeds the limit. A negative limit means no bound and is only logged at debug level.

It also helps to learn of a full document before it is refused. Add can tell without extra state when a line carries the total across nine tenths of the limit: FBytes is below the mark and the new total is at or above it. The message therefore comes once per crossing and not for every later line. For a limit of 100 the mark is 90. For a limit of 0 the mark is 0, the total is never below it, and nothing is logged. This is an info message, because such a document is still fine.

Clear drops the list and sets FBytes to zero. A debug message just before that states how many lines and counted bytes are discarded, which separates one document from the next when a writer is reused. I say counted bytes because the header's Lines accessor hands out the list for writing, so lines may have been put there without passing through Add.

WriteHeading builds its tag from the letter h and the number, so level 7 yields h7, which is not an HTML element. I keep writing it, because changing the output is not the purpose here, but a level below 1 or above 6 now gives a warning with the start of the heading text. That is always a programming mistake, so it belongs among the messages that are on by default.

In WriteCells the loop runs over values, so an entry in cellAttrs beyond the last value is never used. That may be a column forgotten in values, but it may also be a caller sharing one attribute array between rows of different lengths. I have not checked every caller for that habit, so the message is at info level; a warning on every such row could flood the log of a correct document.

Rows are probably what fills most large documents, so each row with cells also reports its size at debug level, together with the size of its largest value and the index of that cell. A row with the values "Total" and "12" and no attributes is reported as 2 cells taking 36 bytes, with 5 bytes in cell 0 as the largest value. The report comes before the call to Add, so a refused row is described too. Measuring every value takes an extra pass, so LogRow returns at once when debug output is off.

I considered a summary line in the destructor and decided against it. The reporter passes FOwnLines to the base constructor, so the list is probably a member of the derived class and already destroyed when the base destructor runs. Counting its lines there would be unsafe. For the same reason the messages in SetMaxBytes use only FBytes and FMaxBytes and leave the list alone.

Tests should first confirm that behaviour is unchanged: the refusal still carries the same text, and the list and Bytes are as before after a refused line. A message handler installed in the test can then check the limit of 20 example, a limit equal to the current byte count, and heading levels 0, 1, 6 and 7. With the info level enabled, a run of short lines past the nine-tenths mark should produce exactly one notice. The handler should look for the numbers and not the whole sentence, so that the wording can still be improved.

@@ -3,11 +3,62 @@
  * added. Every write goes through Add, which throws EInOutError with the SetMaxBytes message once
  * the total would pass the limit; a negative limit turns the check off. CellBytes and
  * RowFrameBytes let callers estimate a row's size before writing it. Texts are inserted as given,
- * and callers escape them with HtmlEscape.
+ * and callers escape them with HtmlEscape. Refused lines and doubtful calls are logged under
+ * tx.htmlwriter; logging never changes what is written or thrown.
  */
 #include "TxHTMWriter.h"
 
 #include "TxErrors.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The filter rule "tx.htmlwriter=true" turns on the info and debug
+// messages as well, which tell how a document fills up.
+Q_LOGGING_CATEGORY(lcHtmlWriter, "tx.htmlwriter", QtWarningMsg)
+
+// The most characters of a text that go into a message.
+constexpr int ExcerptLength = 80;
+
+// The start of a text, enough to tell which part of the document it belongs to.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QLatin1String("...");
+}
+
+// The total from which a document counts as nearly full: nine tenths of its limit, rounded up.
+qint64 NearlyFullBytes(qint64 maxBytes)
+{
+    return maxBytes - maxBytes / 10;
+}
+
+// Tells what a finished row takes in the document and which of its values is the largest.
+void LogRow(const QString& line, const TStringDynArray& values)
+{
+    // Measuring the values is worth the time only when somebody reads the result.
+    if (!lcHtmlWriter().isDebugEnabled())
+        return;
+    if (values.isEmpty()) {
+        qCDebug(lcHtmlWriter) << "row without cells";
+        return;
+    }
+    qsizetype largest = 0;
+    qint64 largestBytes = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qint64 bytes = THTMWriter::TextBytes(values[i]);
+        if (bytes > largestBytes) {
+            largest = i;
+            largestBytes = bytes;
+        }
+    }
+    qCDebug(lcHtmlWriter) << "row of" << values.size() << "cells takes" << THTMWriter::LineBytes(line)
+                          << "bytes; its largest value has" << largestBytes << "bytes in cell" << largest;
+}
+
+} // namespace
 
 // Single quotes pass through unchanged, so attribute values built with this must be double-quoted;
 // a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
@@ -44,6 +95,14 @@
 {
     FMaxBytes = maxBytes;
     FRefusal = refusal;
+    // Even an empty line takes its line end, so a limit this close refuses whatever comes next.
+    if (FMaxBytes < 0)
+        qCDebug(lcHtmlWriter) << "no size limit;" << FBytes << "bytes written so far";
+    else if (FBytes + LineBytes(QString()) > FMaxBytes)
+        qCWarning(lcHtmlWriter) << "size limit of" << FMaxBytes << "bytes leaves no room for another line;" << FBytes
+                                << "bytes written so far";
+    else
+        qCDebug(lcHtmlWriter) << "size limit of" << FMaxBytes << "bytes;" << FBytes << "bytes written so far";
 }
 
 // Counts UTF-8 length per UTF-16 unit: one byte below 0x80, two below 0x800, three otherwise, and
@@ -74,6 +133,8 @@
 
 void THTMWriter::Clear()
 {
+    // Lines that the caller put into the list itself are not among the counted bytes.
+    qCDebug(lcHtmlWriter) << "clearing" << FLines->size() << "lines with" << FBytes << "counted bytes";
     FLines->clear();
     FBytes = 0;
 }
@@ -82,9 +143,22 @@
 {
     // The sum is checked before appending, so a refused line leaves both the list and FBytes
     // unchanged.
-    const qint64 bytes = FBytes + LineBytes(line);
-    if (FMaxBytes >= 0 && bytes > FMaxBytes)
+    const qint64 lineBytes = LineBytes(line);
+    const qint64 bytes = FBytes + lineBytes;
+    if (FMaxBytes >= 0 && bytes > FMaxBytes) {
+        // FRefusal is meant for the user; what did not fit is known only here.
+        qCWarning(lcHtmlWriter) << "line" << FLines->size() + 1 << "refused with" << FBytes << "bytes written,"
+                                << lineBytes << "bytes more and a limit of" << FMaxBytes << "bytes; it starts"
+                                << Excerpt(line);
         throw EInOutError(FRefusal);
+    }
+    if (FMaxBytes >= 0) {
+        // Only the line that crosses the mark is reported, not those after it.
+        const qint64 nearlyFull = NearlyFullBytes(FMaxBytes);
+        if (FBytes < nearlyFull && bytes >= nearlyFull)
+            qCInfo(lcHtmlWriter) << "document nearly full:" << bytes << "of" << FMaxBytes << "bytes at line"
+                                 << FLines->size() + 1 << "which starts" << Excerpt(line);
+    }
     FLines->append(line);
     FBytes = bytes;
 }
@@ -113,6 +187,10 @@
 
 void THTMWriter::WriteHeading(const QString& text, int level, const QString& attrs)
 {
+    // HTML has h1 to h6 only; any other level is written all the same.
+    if (level < 1 || level > 6)
+        qCWarning(lcHtmlWriter) << "heading level" << level << "is not between 1 and 6; the heading starts"
+                                << Excerpt(text);
     const QString tag = QLatin1Char('h') + QString::number(level);
     Add(OpenTag(tag, attrs) + text + CloseTag(tag));
 }
@@ -126,9 +204,19 @@
 {
     // One paragraph, with each string on its own line ending in <br>.
     Add(OpenTag(QStringLiteral("p"), attrs));
-    for (const QString& s : strings)
-        WriteLine(s);
-    Add(CloseTag(QStringLiteral("p")));
+    qsizetype written = 0;
+    try {
+        for (const QString& s : strings) {
+            WriteLine(s);
+            ++written;
+        }
+        Add(CloseTag(QStringLiteral("p")));
+    } catch (const EInOutError&) {
+        // The lines that did fit stay in the list, without the closing tag.
+        qCWarning(lcHtmlWriter) << "paragraph left open after" << written << "of" << strings.size() << "strings";
+        throw;
+    }
+    qCDebug(lcHtmlWriter) << "paragraph of" << written << "strings written; document at" << FBytes << "bytes";
 }
 
 void THTMWriter::WriteLine(const QString& text)
@@ -180,6 +268,11 @@
         return i < cellAttrs.size() && !cellAttrs[i].isEmpty() ? OpenTag(cellTag, cellAttrs[i]) : open;
     };
     QString line = OpenTag(QStringLiteral("tr"), rowAttrs);
+    // Attributes beyond the last value have no cell to go to. A caller may share one array between
+    // rows of different lengths, so this is no warning.
+    if (cellAttrs.size() > values.size())
+        qCInfo(lcHtmlWriter) << "row of" << values.size() << "cells ignores" << cellAttrs.size() - values.size()
+                             << "surplus cell attributes";
     // The 5 covers "</tr>", so the single reserve fits the whole row.
     qsizetype size = line.size() + 5;
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -191,5 +284,7 @@
         line += close;
     }
     line += CloseTag(QStringLiteral("tr"));
+    // Logged before Add, so that a refused row is described too.
+    LogRow(line, values);
     Add(line);
 }
